The title screen and the menu box both draw frame rows as light-blue border, coloured text, light-blue border. That colour switching is written out by hand for the framed text lines, the "MENU" header, the credit row and the banner rows, so a slip in one place leaves a border in the wrong colour. Give these rows one shared way of being drawn, with the screens looking exactly as they do today.

Four kinds of row follow the same pattern: `framed_text`, the "MENU" header in `draw_menu_box`, the credit row in `MENU_CHOICE` and each banner row in its loop. Each writes a left part in light blue, switches to a text colour, writes the text, switches back to light blue and writes the right part with the line end. What differs is the left part, the text, the right part, and the text colour, which is red for the banner and white elsewhere. Because the sequence is repeated by hand, the switch back to light blue has to be remembered every time. The row itself is also hard to see among the `set_colour` calls.

I put the sequence in one local helper, `framed_row`, which takes the left part, the text colour, the text and the right part. `framed_text` stays as a thin wrapper, because its fixed borders and its padding to `kInnerWidth` are a useful special case of their own. A smaller helper that only wrote a piece of coloured text would also remove repetition, but each row would still be spread over three calls. Passing the whole row at once puts the widths that must add up to 79 next to each other.

The helper does not set light blue before the left part. The header and the credit row rely on the colour set before the row of stars above them, while `framed_text` and the banner loop set it themselves. If the helper set it too, the header and credit rows would send one more colour change than they do now. So I leave those calls where they are, state the expectation in the helper's comment, and keep the order of colour changes identical. The one difference in calls is that the banner's trailing blanks and closing star go out in a single write instead of two, with the same text. The strings built for the arguments live until the call returns, so passing them as `std::string_view` is safe.

For "Please make your selection:", which has 27 characters, `framed_text` now writes "*  " in light blue, the text plus 47 blanks in white, then " *" in light blue. Through `framed_row` it writes the same three pieces in the same colours. A banner row of 40 characters gets 8 blanks before it and 28 after it under both forms, and with "* " and the closing "*" that makes 79 columns. The comment about the 68-character limit still holds, because the subtraction is the same, so I keep it beside that expression.

The main loop calls `MENU_CHOICE` and `CALLD_MENU`, and neither signature changes. A test should pin the text and colours of the header, the credit row and one banner row, including that the right border is light blue. It should also check that these rows are 79 columns wide. Whether the existing screen tests already compare colours still has to be checked.

@@ -35,14 +35,21 @@
     return s;
 }
 
+// One row of the frame: left, then text in text_colour, then right and the line end. The caller
+// has already set light blue for left, and the row leaves light blue set again.
+void framed_row(Console& con, std::string_view left, int text_colour, std::string_view text,
+                std::string_view right) {
+    con.write(left);
+    con.set_colour(text_colour);
+    con.write(text);
+    con.set_colour(colour::kLightBlue);
+    con.write_line(right);
+}
+
 // One framed text line: "*  ", the text in white padded to 74, " *".
 void framed_text(Console& con, std::string_view text) {
     con.set_colour(colour::kLightBlue);
-    con.write("*  ");
-    con.set_colour(colour::kWhite);
-    con.write(padded(text, kInnerWidth));
-    con.set_colour(colour::kLightBlue);
-    con.write_line(" *");
+    framed_row(con, "*  ", colour::kWhite, padded(text, kInnerWidth), " *");
 }
 
 void draw_menu_box(Console& con, std::int16_t REDUNDANTZ) {
@@ -50,11 +57,8 @@
     con.write_line(kStars);
     // The header row is 35 stars, 2 blanks, "MENU", 2 blanks and 36 stars: 35 + 2 + 4 + 2 + 36 =
     // 79.
-    con.write(std::string(35, '*') + "  ");
-    con.set_colour(colour::kWhite);
-    con.write("MENU");
-    con.set_colour(colour::kLightBlue);
-    con.write_line("  " + std::string(36, '*'));
+    framed_row(con, std::string(35, '*') + "  ", colour::kWhite, "MENU",
+               "  " + std::string(36, '*'));
     con.write_line(kStars);
     framed_text(con, "Please make your selection:");
     // REDUNDANTZ 0 draws the four options, including the report, and anything else draws the
@@ -73,21 +77,14 @@
     con.end_line();
     con.set_colour(colour::kLightBlue);
     con.write_line(kStars);
-    con.write("*" + std::string(38, ' '));
-    con.set_colour(colour::kWhite);
-    con.write(std::string(kCredit) + "       ");
-    con.set_colour(colour::kLightBlue);
-    con.write_line("   *");
+    framed_row(con, "*" + std::string(38, ' '), colour::kWhite, std::string(kCredit) + "       ",
+               "   *");
     for (const std::string_view row : kBannerRows) {
-        con.set_colour(colour::kLightBlue);
-        con.write("* ");
-        con.set_colour(colour::kRed);
-        con.write(std::string(kBannerIndent, ' ') + std::string(row));
         con.set_colour(colour::kLightBlue);
         // The 3 counts "* " and the closing "*". A row of 40 characters gets 79 - 3 - 8 - 40 = 28
         // blanks, so a row must stay within 68 characters for the count to be in range.
-        con.write(std::string(kFrameWidth - 3 - kBannerIndent - row.size(), ' '));
-        con.write_line("*");
+        framed_row(con, "* ", colour::kRed, std::string(kBannerIndent, ' ') + std::string(row),
+                   std::string(kFrameWidth - 3 - kBannerIndent - row.size(), ' ') + "*");
     }
     con.write_line(kStars);  // no letter reaches below the banner
     framed_text(con, "Please make your selection:");
